The tests for part files check which names count as parts and what a later batch removes. They do not check what happens when a task ends and its part is settled, although that step decides whether a user gets a finished file. Please cover a part that holds data and one that is empty. Also pin the spelling and place of a part name, the default writer and the bytes the name may add. In the folder clean-up, include an abandoned part whose output no longer exists. The program's behaviour stays as it is.

The opening comment of this file names two subjects: which names are parts, and what a later batch removes. The life of an output has a third step between those two. When a task ends, SettlePart either turns the part into the output or discards it, and its return value says whether an output was written. If that step went wrong, a user could lose a good file, or find an unusable one under a name that looks finished. That makes it the most valuable thing to add here.

The contract of SettlePart is short: a part that holds anything becomes the output, and otherwise the part goes. The boundary is therefore between zero bytes and one byte, so I use a part with the single byte "x" and a part with no content. In both cases I first create the empty output with CreateFileExclusive, because an output name is reserved by an empty file while its part is being written. Without the reservation, the test would miss the case where the final name is already taken by that empty file.

For the one-byte part, I expect true, an output whose content is "x", and a folder that holds only a_(new).mp4. The folder listing matters as much as the content, since an implementation that copied the part and left it behind would still produce the right output. For the empty part, I expect false and no part afterwards. The contract does not say plainly whether the empty reservation goes too, so I do not want the test to decide that. FileSize64 gives -1 for a missing file and 0 for an empty one, so requiring at most 0 accepts both and still rejects an output with content.

The spelling of the part name deserves a direct check as well. Building a name and parsing it again can succeed even if both functions drift together, whereas a literal string cannot. For /out/clip_(new).mp4 and writer 4242, the expected name is /out/.clip_(new).4242.ok-part.mp4: it stays in the same folder, is hidden, and keeps .mp4 last so that the container is still told by the name. An output without a suffix, /out/长_(new), should simply end in .ok-part. I also compare the call without a pid to the call with getpid(), because the default is meant to be this process.

PartNameExtraBytes promises that a part name adds at most 20 bytes, and output names leave room on that basis. The worst case is a process id of ten digits. With 2147483647, the leading dot, the dot before the id, the ten digits and the eight bytes of .ok-part come to exactly 20. The 19-byte path /out/clip_(new).mp4 therefore grows to 39 bytes, which is the limit. I check for at most that length and not for equality, since the constant is a bound and a shorter name would honour it too.

The folder test writes one abandoned part next to its empty reservation and another next to a whole file. It has no abandoned part whose output is missing, which can happen when someone deletes the empty file by hand. The part should still be removed, because its writer is gone. Adding e_(new).mp4's part without writing e_(new).mp4 covers this, and the expected set of remaining names does not change: if the clean-up skipped such a part, its name would appear as an extra entry.

That test collects the remaining names in a local loop, and the one-byte settling test needs the same listing. I move the loop into a small helper, NamesLeftIn, which takes the folder path and returns a set. The comparison is as strict as before, because it still covers the complete folder. The alternative is to check single files with FileExists, but that would not notice an unexpected leftover.

No production code has to change, and the existing expectations keep their values. The opening comment does need to mention settling, since it would otherwise describe only part of the file. Whether the reservation of an empty part should be removed as well is probably worth stating in the contract one day, and a stricter check could follow then.

@@ -1,4 +1,5 @@
-// Outputs written under part names: which names are parts, and what a later batch removes.
+// Outputs written under part names: how parts are named, which names are parts, what a settled
+// part leaves, and what a later batch removes.
 
 #include "app/workbench/output_files.h"
 
@@ -14,6 +15,21 @@
 
 namespace ok::test {
 namespace {
+
+std::set<std::string> NamesLeftIn(const fs::path& folder) {
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+  return left;
+}
+
+TEST(OutputFiles, APartNameStandsBesideItsOutputWithinTheRoomLeftForIt) {
+  const std::string output = "/out/clip_(new).mp4";
+  EXPECT_EQ(PartFileName(output, 4242), "/out/.clip_(new).4242.ok-part.mp4");
+  EXPECT_EQ(PartFileName("/out/长_(new)", 4242), "/out/.长_(new).4242.ok-part");
+  EXPECT_EQ(PartFileName(output), PartFileName(output, getpid()));
+  // A process id with as many digits as an int can hold.
+  EXPECT_LE(PartFileName(output, 2147483647).size(), output.size() + PartNameExtraBytes);
+}
 
 TEST(OutputFiles, PartNamesAreRecognisedAndNothingElse) {
   std::string output;
@@ -51,16 +67,41 @@
   write("a_(new).mp4", "");  // its reservation
   write(deadPartOfWhole, "x");
   write("b_(new).mp4", "a whole file");
+  write(ExtractFileName(PartFileName(dir / "e_(new).mp4", gone)), "x");  // its output is missing
   write(livePart, "being written");
   write("c_(new).mp4", "");
   write("d_(new).mp4", "");  // no part: not ours to judge
   write(".config.ini.tmp-1-0", "");
   RemoveAbandonedParts(dir.Path().string());
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"b_(new).mp4", livePart, "c_(new).mp4", "d_(new).mp4",
-                                         ".config.ini.tmp-1-0"}));
+  EXPECT_EQ(NamesLeftIn(dir.Path()), (std::set<std::string>{"b_(new).mp4", livePart, "c_(new).mp4",
+                                                            "d_(new).mp4", ".config.ini.tmp-1-0"}));
+}
+
+// One byte is enough: the part replaces the empty output it reserved, and nothing else stays.
+TEST(OutputFiles, ASettledPartThatHoldsAnythingBecomesTheOutput) {
+  TempDir dir;
+  const std::string output = dir / "a_(new).mp4";
+  const std::string part = PartFileName(output);
+  ASSERT_TRUE(CreateFileExclusive(output));
+  std::ofstream(part) << "x";
+  EXPECT_TRUE(SettlePart(part, output));
+
+  std::string content;
+  ASSERT_TRUE(ReadFileBytes(output, content));
+  EXPECT_EQ(content, "x");
+  EXPECT_EQ(NamesLeftIn(dir.Path()), (std::set<std::string>{"a_(new).mp4"}));
+}
+
+TEST(OutputFiles, ASettledPartThatIsEmptyGoesAndWritesNoOutput) {
+  TempDir dir;
+  const std::string output = dir / "a_(new).mp4";
+  const std::string part = PartFileName(output);
+  ASSERT_TRUE(CreateFileExclusive(output));
+  ASSERT_TRUE(CreateFileExclusive(part));
+  EXPECT_FALSE(SettlePart(part, output));
+  EXPECT_FALSE(FileExists(part));
+  EXPECT_LE(FileSize64(output), 0);  // missing (-1) or still empty
 }
 
 }  // namespace
